Several land plan loading tests claim more than they check. The CRLF reload would pass if that load did nothing, because the earlier load already left the same count and name. Refused loads are compared by first record only. Of the files that skip their check, only the state after the last is looked at. The blank condition line test compares one record, and its supposedly per-run temp folder has the same name in each unshuffled run and stays behind when the test stops early. Make these tests hold what they claim, so that a broken load or a parallel run cannot mislead us.

I start with the CRLF reload, because its comment is simply wrong. The test loads garrison_valid, then garrison_valid_crlf, and says the count of 2 holds only if the second load replaced the first file's records. An appending load would give 4, so appending is caught. A second load that does nothing also leaves 2, and nothing catches that.

Take a loader that treats the CRLF file as having bad braces and returns without touching the list. After the first load the list has 2 records and the first is named " Hold the Rhine". After the ignored second load both facts are still true, so the ASSERT_EQ on the count passes, and so does the name check labelled "no carriage return in a CRLF file's values". The value being inspected then comes from the LF file, so the one CRLF assertion here proves nothing about CRLF.

What separates "replaced" from "left alone" is object identity, and this test already relies on it: it keeps a Ref to the first record and compares it after the failing loads. I take the same idea further. I copy every Ref in the list after the first load, run the CRLF load, and require that none of the earlier records is still in the list. With the ignored load above, that check finds the old first record and fails. With a real replacement it finds two new objects and passes.

Holding Refs rather than raw pointers matters. Ref is a counted pointer, so the first load's records stay alive while I hold them, and a new record cannot be given an old record's address. With raw pointers, a freed and reused address could look like a kept record and make the check fail at random.

I considered loading the CRLF file into a second FakeHost instead. A count of 2 there would prove that the file loads, but it would say nothing about replacement, which is what this test is named for. The identity check covers both on the host that is already in use. I also leave out a deep comparison between the two files' records, because that would rest on the fixtures agreeing in every field, which still has to be checked.

The refused loads have a smaller form of the same gap. Both brace files and the missing file run first, and only then does the test check the count and the first record. A refused load that swapped the second record would pass, and a failure would not say which file caused it. Comparing the whole held sequence after each file fixes both: it covers the number of records, their order and every identity, and the file name goes into the message. The count assertion stays as it is.

The test for files that skipped their check says that each load replaces the list, but inside the loop it asserts only that nothing is thrown. The count of 2 after the loop describes one final state. If garrison_tactical_format were ignored and the file before it had left 2 records, the test would still pass, and a load that did nothing in the middle of the sequence would leave no trace at all.

To make each iteration stand alone, I load offensive_valid first, hold its records, load the file in question, and require that none of the held records remains. I don't assert a count per file, since only the last one is stated. The absence check works whether a file gives no records or several. It also needs something to be absent, so I assert that the held set is not empty; otherwise an empty starting list would satisfy it trivially. The final count of 2 still describes the list after garrison_tactical_format.

The blank condition line test has a different kind of false claim. Its folder is named after UnitTest::random_seed(), with a comment saying that this keeps runs apart. In gtest that value is 0 unless shuffling is turned on, so two ordinary runs both work in harkmoor_load_0. create_directories accepts a folder that already exists, so neither run notices the other. If one run reaches remove_all after the other has written garrison.txt but before it has loaded it, the second run's extract meets a missing file and probably throws, although the loader is fine.

Cleanup is also skipped on any early exit. The folder is created before the ASSERT_NE on the fixture's name line, and remove_all runs only after both loads, so a failed assertion or a throwing extract leaves the folder behind. An object whose destructor removes the folder handles every way out of the test body, and it makes the separate removal step unnecessary.

For the name I draw from std::random_device and repeat until create_directory returns true. The return value is what guarantees uniqueness, not the randomness: it is true only for the call that actually creates the folder. If a draw gives 17 and harkmoor_load_17 exists, the call returns false and another number is drawn. A temp directory that cannot be written to raises a filesystem error instead of looping forever. A process id would also separate runs, but the standard library has no portable way to get one, and leftovers from an earlier run could still collide.

The destructor uses the error_code form of remove_all, because a throw while another exception is unwinding would end the whole test program. The cost is that a folder that cannot be removed no longer fails the test, which is right, since that says nothing about land plans. Writing the padded file moves into the same object and now checks the stream after closing it. Today a full disk goes unnoticed at the write and would show up later as a confusing load failure.

Finally, that test compares only record 1 of the two hosts. The blank lines go into the first block, but a loader that loses its place because of them could damage the next block while leaving the first one right. I require equal list counts and run deep_equal on every pair of records. The rest of the file text is identical, so the later records must match as well. The four separate counts stay, because they name the condition list that went wrong more directly than deep_equal does.

All of this stays within the test file and uses the list's public begin and end, the Ref comparison that is already relied on here, and the standard library. The check most worth confirming by hand is the CRLF one: with the second extract taken out, the test has to fail, whereas today it would still pass.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
+#include <vector>
 
 #include "model/deep.hpp"
 #include "scripts/fake_host.hpp"
@@ -44,6 +47,56 @@
                               int i) {
     return ((*host.open_campaign).*list)()->i_th(i);
 }
+
+using PlanRecords = std::vector<Ref<PLAN_EVENT>>;
+// Returns the list's records in order. The Refs keep the records alive, so a record made by a later
+// load can never get the address of one held here, and comparing by identity is safe.
+PlanRecords held_records(const Ref<LINKED_LIST<Ref<PLAN_EVENT>>>& list) {
+    return PlanRecords(list->begin(), list->end());
+}
+
+// Tells whether any of the earlier records, the same object and not just an equal one, is still in
+// the list. After a load that replaced the list whole, none is.
+bool keeps_any(const Ref<LINKED_LIST<Ref<PLAN_EVENT>>>& list, const PlanRecords& earlier) {
+    for (const auto& now : held_records(list))
+        for (const auto& then : earlier)
+            if (now == then) return true;
+    return false;
+}
+
+// A new folder in the shared temp directory, for one test of one run. It is removed with its
+// content at the end of the scope, also when an ASSERT returns early or a load throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory answers true only to the call that makes the folder, so a name held by
+        // another run, or left behind by one, is passed over and the next one is drawn.
+        std::random_device draw;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("harkmoor_load_" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the text byte for byte to a file of the folder and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw support::Failure("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -170,22 +223,27 @@
     auto script = GARRISON_SCRIPT::make();
     // extract runs here with no verify before it.
     script.extract(host, fixture("garrison_valid"));
-    // The CRLF copy is the second file loaded, so the count of 2 holds only if it replaced the
-    // first file's two records.
+    const auto& list = host.open_campaign->master_garrison_event_list();
+    ASSERT_EQ(list->count(), 2);
+    const PlanRecords first_load = held_records(list);
+    // The CRLF copy gives the same count and the same first name as the file before it. Only the
+    // identity of the records tells a load that replaced them from one that did nothing.
     script.extract(host, fixture("garrison_valid_crlf"));
-    const auto& list = host.open_campaign->master_garrison_event_list();
     ASSERT_EQ(list->count(), 2) << "loading again replaces, never appends";
+    EXPECT_FALSE(keeps_any(list, first_load)) << "the records must come from the CRLF file";
     EXPECT_EQ(list->i_th(1)->name(), " Hold the Rhine") << "no carriage return in a CRLF file's values";
-    // The Ref is kept so that, after the failing loads, identity shows the list was not rebuilt.
-    const Ref<PLAN_EVENT> before = list->i_th(1);
+    // All Refs are kept so that, after each failing load, identity shows the list was not rebuilt.
+    const PlanRecords before = held_records(list);
 
     // These two files fail their brace check, and the missing file throws support::Failure; none
-    // of them touches the list.
-    script.extract(host, fixture("brace_second_opening"));
-    script.extract(host, fixture("brace_open_at_end"));
+    // of them touches the list. Each is checked on its own, so a failure names its file.
+    for (const char* f : {"brace_second_opening", "brace_open_at_end"}) {
+        script.extract(host, fixture(f));
+        EXPECT_EQ(held_records(list), before) << f;
+    }
     EXPECT_THROW(script.extract(host, fixture("no_such_file")), support::Failure);
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->i_th(1), before);
+    EXPECT_EQ(held_records(list), before) << "no_such_file";
 
     // An empty file pairs its braces with no block, so the load goes ahead and leaves the list
     // empty.
@@ -198,22 +256,26 @@
     // break anything either.
     FakeHost host;
     auto script = OFFENSIVE_SCRIPT::make();
+    const auto& list = host.open_campaign->master_offensive_event_list();
     // The offensive object is given files that fail their checks or belong to other kinds. Each
-    // load replaces the list, and after the last one the list holds 2 records.
+    // load replaces the list, and after the last one the list holds 2 records. A valid file goes
+    // before each of them, so that there are always records whose replacement can be seen.
     for (const char* f : {"offensive_missing_length", "fortification_edge_huge", "garrison_variable_format",
-                          "garrison_tactical_format"})
+                          "garrison_tactical_format"}) {
+        script.extract(host, fixture("offensive_valid"));
+        const PlanRecords valid = held_records(list);
+        ASSERT_FALSE(valid.empty()) << f;
         EXPECT_NO_THROW(script.extract(host, fixture(f))) << f;
+        EXPECT_FALSE(keeps_any(list, valid)) << f << " did not replace the list";
+    }
     EXPECT_EQ(host.open_campaign->master_offensive_event_list()->count(), 2);
 }
 
 TEST(LandPlanLoading, EmptyConditionLinesAddNoRecord) {
     // A condition line with nothing after its key is passed over like an empty
     // position line, never loaded as a condition at (0, 0).
-    namespace fs = std::filesystem;
-    // A folder named after the run's random seed keeps runs apart in the shared temp directory.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("harkmoor_load_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(folder);
+    // The folder belongs to this run alone and goes away however the test ends.
+    const ScratchFolder folder;
     // Binary mode keeps the fixture's line ends byte for byte, so only the inserted text differs.
     std::ifstream in(fixture("garrison_valid"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -226,15 +288,12 @@
     // followed by a tab. Both empty and blank-only values are covered.
     text.insert(at + first_key.size(),
                 "#VARIABLE_CONDITION=\n#TACTICAL_CONDITION=  \n#ACTIVATE_POSITION=\n#CANCEL_POSITION=\t\n");
-    const std::string path = (folder / "garrison.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = folder.write("garrison.txt", text);
 
     FakeHost plain, padded;
     GARRISON_SCRIPT::make().extract(plain, fixture("garrison_valid"));
     // Two hosts load the plain and the padded file, so neither load replaces the other's records.
     GARRISON_SCRIPT::make().extract(padded, path);
-    // The folder is removed as soon as both loads are done, before any record is compared.
-    fs::remove_all(folder);
     const auto& a = record(plain, &CAMPAIGN::master_garrison_event_list, 1);
     const auto& b = record(padded, &CAMPAIGN::master_garrison_event_list, 1);
     EXPECT_EQ(b->list()->count(), a->list()->count());
@@ -242,6 +301,13 @@
     EXPECT_EQ(b->activate_list()->count(), a->activate_list()->count());
     EXPECT_EQ(b->cancel_list()->count(), a->cancel_list()->count());
     // deep_equal compares the whole record tree, so every other field must match too, not just the
-    // four counts.
-    EXPECT_TRUE(model::deep_equal(a, b));
-}
+    // four counts. The records after the padded block are compared as well: the empty lines must
+    // not disturb the blocks that follow them.
+    const auto count = plain.open_campaign->master_garrison_event_list()->count();
+    ASSERT_EQ(padded.open_campaign->master_garrison_event_list()->count(), count);
+    for (int i = 1; i <= count; ++i) {
+        const auto& expected = record(plain, &CAMPAIGN::master_garrison_event_list, i);
+        const auto& loaded = record(padded, &CAMPAIGN::master_garrison_event_list, i);
+        EXPECT_TRUE(model::deep_equal(expected, loaded)) << "record " << i;
+    }
+}
